In the sequence grid, hovering a cell only repeats the text already in it, and hovering a blank cell gives nothing. The operator cannot see the sale's date or when it was grouped, why "Efetivada em" or "Atend." is empty, or what else holds behind a one-phrase situation such as "Refeita na sequência N". The column titles, some abbreviated, explain nothing either. Cell tooltips should keep the cell's text first and add those facts where the row has them, and each column title should get a short explanation on hover. Cell texts, titles and printed texts must stay as they are.

The grid's model answers two roles with the same text. In data, anything other than Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant after the alignment is dealt with, and both of those roles then fall into the same switch over the column. The comment there gives the reason: a narrow cell can be read in full on hover. That is useful for a long customer name, but it is all that the tooltip does.

The row knows more than the seven columns show. SequenceRow carries data, the sale's date, and agrupadoEm, the moment of grouping, and the Column enum has no entry for either of them. An operator who lists a whole period therefore sees sequences without the day each one was sold, although the value is already in memory. The tooltip is the natural place for such facts, because it costs no grid width and needs no further query.

Blank cells are the second gap. efetivadoText returns an empty string unless the sale is flagged effectivated and also has a valid date, so an empty "Efetivada em" can mean three things: the sale is not effectivated yet, it was cancelled, or it is effectivated but its date is missing. An empty "Atend." is similar, since it covers both a sale that was never grouped and one that is still marked as grouped while no attendance holds it. In these cases the tooltip is as empty as the cell.

The situation is the third gap. It names one state per sale, while the flags behind it are independent of each other. A sale that was cancelled and redone reads "Refeita na sequência N", which does not say outright that this sale itself was cancelled, and the same row can still carry an attendance. I want the hover text to complete that phrase, not compete with it.

I considered adding columns for the sale's date and the grouping date, but that changes the layout that every user of the grid sees, and the form may set widths by column position. I also considered lengthening the texts of the SequenceSearch functions. The form uses efetivadoText and situation to build the lines of the printed report, so longer texts would end up on paper. Keeping the new wording in file-local functions that only the tooltip uses avoids both problems.

For a cell, I let data build the tooltip from two sources. It asks itself for the Qt::DisplayRole text of the same index, and it takes the additional lines from cellDetails. The display text is prepended only when it is not empty, so a blank cell's tooltip starts with its explanation and not with an empty line. Asking data again, instead of copying the switch, means the first line cannot drift away from what the cell shows. The recursion is one level deep, because the inner call uses the display role.

cellDetails decides per column. "Sequência" adds the sale's day when data is valid. "Efetivada em" adds a line only when its cell is blank. "Atend." adds the grouping moment when there is an attendance with a valid agrupadoEm, and otherwise explains the blank. For a sale that was never grouped, I reuse consultasRefusal, which already words exactly that fact for the form. Salesperson, customer and value get no details, because their cell text is complete once it can be read in full.

Two small functions hold the shared sentences. financeLine states whether the sale is cancelled, not yet effectivated, effectivated on a given date, or effectivated without a recorded date. It tests desefetivado first, so a cancelled sale is not described as merely waiting. groupingLine names the attendance with its moment, or says that the sale is marked as grouped but has no attendance, or returns nothing when neither applies.

situationDetails combines them and has to avoid repeating the word above it. A plain "Desefetivada" already says what financeLine would say, and so does "Não efetivada". The first is recognised by a set desefetivado with an empty refeitaEm. The second is a sale that is neither cancelled nor effectivated and for which groupingLine returned nothing. In all other cases the finance line adds something, for instance the date behind "Sem agrupamento" or the fact that a grouped sale is not effectivated yet.

Take a sale with desefetivado set, refeitaEm "1240", atendimento "881" and agrupadoEm at 14:30 on 10/03/2026. Today the tooltip of its "Situação" cell is "Refeita na sequência 1240" and nothing more. With the new code, that line is followed by "No atendimento 881, agrupada em 10/03/2026 14:30" and then by "Desefetivada no financeiro". The cell itself still reads "Refeita na sequência 1240".

Now take sequence 1234, not effectivated, not cancelled, not marked and without an attendance. Its "Efetivada em" and "Atend." tooltips are empty strings today. They become "Ainda não efetivada no financeiro" and "Sequência 1234 não está em nenhum atendimento.". The tooltip of "Situação" stays "Não efetivada", since any further line would only say the same thing again.

The header needs the same treatment, because "Atend." is an abbreviation and "Situação" has several possible values. headerData currently rejects every role but Qt::DisplayRole and indexes a plain array of titles. A second parallel array for the explanations would be one more list to keep in the enum's order, so I pair the title and its hint in one small struct. The range check on section moves to the front, where it covers both roles. An invalid section, a vertical header or any other role still yields an empty QVariant.

The moment format "dd/MM/yyyy HH:mm" is now needed in more than one place, so I give it a helper next to dayText and let efetivadoText use it. Its guard stays in front, so the text it returns for the report and the cell is unchanged. The new code also uses QStringList directly, so I include its header here and do not rely on another header bringing it in. The description at the top of the file should mention that tooltips now say more than the cells.

A test should pin the two rows above through data with Qt::ToolTipRole, and check that Qt::DisplayRole still returns the old texts for them. It should also cover an effectivated sale without a date, a row marked as grouped without an attendance, and an attendance whose agrupadoEm is invalid, where the "Atend." tooltip is just the number. For the header, it is enough to check that the titles are unchanged, that every column has a non-empty hint, and that a section equal to ColCount gives nothing. Any existing check that expects a tooltip to equal its cell text would have to be looked at, but I know of none.

@@ -4,15 +4,22 @@
  * grid's cells. SequenceRow::read copies one record by column name from the query's current
  * position. The SequenceSearch functions only read a row. SequenceRowsModel holds the rows and
  * asks those same functions for each cell, so the grid and the other callers show the same texts.
+ * A cell's tooltip starts with the cell's text and adds what the columns leave out: the sale's
+ * date, the moment of the grouping, why a cell is blank and what else holds behind the situation.
  */
 #include "SequenceSearch.h"
 
 #include "printing/Masks.h"
 #include "storage/DbQuery.h"
 
+#include <QStringList>
+
 namespace {
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Day and time to the minute. An invalid moment gives an empty string.
+QString momentText(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
 
 // Joins the two as "code - name". With only one of them present it returns that one alone, e.g.
 // ("12", "") gives "12", and with both empty it returns an empty string.
@@ -116,7 +123,7 @@
     // Blank unless the sale is both flagged effectivated and carries a valid date.
     if (!row.efetivado || !row.efetivadoEm.isValid())
         return QString();
-    return row.efetivadoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return momentText(row.efetivadoEm);
 }
 
 // Counts every row and sums every valor, cancelled sales included.
@@ -140,8 +147,70 @@
 } // namespace SequenceSearch
 
 namespace {
-// Sets the grid's column order. ColCount, seven, sizes columnCount and the header titles.
+// Sets the grid's column order. ColCount, seven, sizes columnCount and the header entries.
 enum Column { ColSequencia, ColEfetivado, ColVendedor, ColCliente, ColValor, ColAtendimento, ColSituacao, ColCount };
+
+// Whether and when the sale was effectivated, as one tooltip line. A cancelled sale says only that.
+QString financeLine(const SequenceRow &r)
+{
+    if (r.desefetivado)
+        return QStringLiteral("Desefetivada no financeiro");
+    if (!r.efetivado)
+        return QStringLiteral("Ainda não efetivada no financeiro");
+    const QString when = SequenceSearch::efetivadoText(r);
+    return when.isEmpty() ? QStringLiteral("Efetivada no financeiro, sem data registrada")
+                          : QStringLiteral("Efetivada no financeiro em ") + when;
+}
+
+// The attendance that holds the sale, with the moment of the grouping when it is known. Empty when
+// the sale is in no attendance and is not marked grouped either.
+QString groupingLine(const SequenceRow &r)
+{
+    if (r.atendimento.isEmpty())
+        return r.marcadaAgrupada ? QStringLiteral("Marcada como agrupada, mas sem atendimento") : QString();
+    const QString line = QStringLiteral("No atendimento ") + r.atendimento;
+    return r.agrupadoEm.isValid() ? line + QStringLiteral(", agrupada em ") + momentText(r.agrupadoEm) : line;
+}
+
+// What the situation's one phrase leaves out.
+QStringList situationDetails(const SequenceRow &r)
+{
+    QStringList lines;
+    const QString grouping = groupingLine(r);
+    if (!grouping.isEmpty())
+        lines << grouping;
+    // "Desefetivada" and "Não efetivada" already say what the finance line would repeat.
+    const bool alreadySaid = r.desefetivado ? r.refeitaEm.isEmpty() : (!r.efetivado && grouping.isEmpty());
+    if (!alreadySaid)
+        lines << financeLine(r);
+    return lines;
+}
+
+// The tooltip lines that follow the cell's own text, or stand alone when the cell is blank.
+QStringList cellDetails(const SequenceRow &r, int column)
+{
+    switch (column) {
+    case ColSequencia:
+        if (r.data.isValid())
+            return {QStringLiteral("Data da venda: ") + dayText(r.data.date())};
+        return {};
+    case ColEfetivado:
+        if (SequenceSearch::efetivadoText(r).isEmpty())
+            return {financeLine(r)};
+        return {};
+    case ColAtendimento:
+        if (r.atendimento.isEmpty())
+            return {r.marcadaAgrupada ? groupingLine(r) : SequenceSearch::consultasRefusal(r)};
+        if (r.agrupadoEm.isValid())
+            return {QStringLiteral("Agrupada em ") + momentText(r.agrupadoEm)};
+        return {};
+    case ColSituacao:
+        return situationDetails(r);
+    default:
+        // Salesperson, customer and value are complete as the cell shows them.
+        return {};
+    }
+}
 }
 
 void SequenceRowsModel::setRows(QList<SequenceRow> rows)
@@ -166,8 +235,15 @@
         const bool figure = c == ColSequencia || c == ColValor || c == ColAtendimento;
         return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // The tooltip repeats the display text, so a narrow cell can be read in full on hover.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip starts with the display text, so a narrow cell can be read in full on hover.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = cellDetails(r, c);
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (c) {
     case ColSequencia:
@@ -191,10 +267,25 @@
 
 QVariant SequenceRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Indexed by Column, so these titles must stay in the enum's order.
-    static const char *const titles[ColCount] = {"Sequência", "Efetivada em", "Vendedor", "Cliente",
-                                                 "Valor R$",  "Atend.",       "Situação"};
-    return section >= 0 && section < ColCount ? QString::fromUtf8(titles[section]) : QVariant();
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColCount)
+        return {};
+    struct Heading {
+        const char *title;
+        const char *hint; // shown on hover
+    };
+    // Indexed by Column, so these entries must stay in the enum's order.
+    static const Heading headings[ColCount] = {
+        {"Sequência", "Número da sequência da venda"},
+        {"Efetivada em", "Dia e hora em que a venda foi efetivada no financeiro"},
+        {"Vendedor", "Código e nome do vendedor"},
+        {"Cliente", "Código e nome do cliente"},
+        {"Valor R$", "Preço final da venda"},
+        {"Atend.", "Atendimento em que a sequência está agrupada"},
+        {"Situação", "Desefetivada, refeita, agrupada, zerada, sem agrupamento ou não efetivada"},
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(headings[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(headings[section].hint);
+    return {};
+}
